The UI sample render test has its own code for stepping and presenting frames, reading the picture back and saving ui_sample.png, although the shared screenshot support for windowed tests already does this. The test should rely on that support, so capture behaviour is maintained once, and keep its picture checks.

The test carries its own capture path. It declares a Picture with rgba, width and height, then steps, presents and polls three times. After that it calls Window::ReadPixels, builds the artifacts directory from GN_BINARY and passes the buffer to stbi_write_png. The support header Screenshot.h offers the same pieces for windowed tests: a Picture with the same three fields, StepPresented, and Screenshot, which reads the last presented frame and writes it as artifacts/<name>.png beside the game's binary. A change to where or how these pictures are saved therefore has to be made here as well.

I call StepPresented(w, 3) and Screenshot("ui_sample"), which leaves the stb and filesystem includes without a use. The shared Picture has Brightness but no colour lookup, and its y is counted from the top, while this test compares colour channels at UI coordinates. I therefore keep a local Picture that derives from the shared one and adds only At. A free function would also work, but every p.At call would have to change for no gain. The derived struct is still an aggregate, so it can be initialised directly from the picture that Screenshot returns.

Row order needs care. Window::ReadPixels documents rows from the top, and At depends on that, but the comment on the shared Picture says bottom row first, "as the window gives it". I take this to mean that the buffer is passed through untouched, and I state the order beside At. For an 800 by 600 frame, At(400, 370) reads row 229 at byte offset 734400 both before and after, so the slider fill check samples the same pixel.

A failed read stops the test at ASSERT_TRUE today. With Screenshot it is recorded as a failure and the picture comes back empty, so ASSERT_EQ(p.width, 800) stops the test before At can index an empty buffer. That assertion must stay ahead of the colour checks. The picture is also saved before the width check now, which helps when the size is wrong. StepPresented promises stepping and presenting but does not mention polling events; three frames in a hidden window probably do not depend on it, but that still has to be confirmed by running the test. The existing colour checks already pin down the result, so no new case is needed.

@@ -2,9 +2,6 @@
 // hook and checks the picture: the window's backdrop, the slider's fill and track, and
 // bright title text. The PNG stays in the build folder (artifacts/ui_sample.png).
 #include <gtest/gtest.h>
-#include <stb/stb_image_write.h>
-
-#include <filesystem>
 
 #include "platform/Screen.h"
 #include "platform/localisation/Localisation.h"
@@ -18,10 +15,9 @@
 namespace gn {
 namespace {
 
-struct Picture {
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    // Screen pixels from the bottom left, as the UI places things.
+struct Picture : test::Picture {
+    // Screen pixels from the bottom left, as the UI places things; the window gives its
+    // rows from the top.
     Color At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
@@ -43,17 +39,9 @@
         ASSERT_TRUE(RenderHooks::drawOverlay);
         w.LoadScene(std::string(GN_TEST_SCENES_DIR) + "/UiSample.json");
         w.GetWorld().GetSystem<RenderSystem>();
-        for (int i = 0; i < 3; ++i) {
-            w.Step();
-            Window::Present();
-            Window::PollEvents();
-        }
-        Picture p;
-        ASSERT_TRUE(Window::ReadPixels(p.rgba, p.width, p.height));
+        test::StepPresented(w, 3);
+        const Picture p{test::Screenshot("ui_sample")};
         ASSERT_EQ(p.width, 800);
-        auto dir = std::filesystem::path(GN_BINARY).parent_path() / "artifacts";
-        std::filesystem::create_directories(dir);
-        stbi_write_png((dir / "ui_sample.png").string().c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4);
 
         // The slider: 300 x 20 centred at (460, 370), filled to three quarters.
         ExpectColour(p.At(400, 370), Color(0x6f / 255.0f, 0xb3 / 255.0f, 0x6f / 255.0f), "slider fill");
